The report benchmark times the whole-year report as JSON and as text, but the report can also be made as CSV, and nothing measures that. A slowdown in the CSV output would go unnoticed against the one-second goal. Please have the benchmark time CSV as well, with the same figures and the same in-process reference as the other two formats, and fail when the CSV run fails.

The benchmark starts the program `runs` times per format with `--report --since all --format`, first for json and then for text, and sets each result beside the same work done in this process through `inProcess`. `ReportFormat` has a third value, `Csv`, which `formatReport` writes as one table with a row per outage and a last summary row. That path has its own formatting code, so good figures for JSON and text say little about it. Over a year of outages it deserves its own line next to the 1 s goal.

The direct way would be a third copy of the `timeProgram` call. The two present calls are the same but for the last argument, so another copy would triple a block in which only one word matters, and a later change to the range would have to be made three times. I prefer a small lambda, `timeReport`, that takes the format name and fills in the rest. A loop over all formats would also work, but the code after it uses `json` by name to parse the output and count outages, so named results fit better. The lambda sits beside `inProcess`, which already has the same shape for the reader's side.

For the existing formats nothing changes in what is run: `timeReport(QStringLiteral("json"))` passes `--report --since all --format json`, exactly the list spelled out today, and text likewise. For csv, today no process is started and no line is printed. With the change the program runs with `--format csv`, and the output gains a `--format csv` line and a `reader here, csv` reference line. CSV comes after text in each group, so the existing lines keep their order. The label is shorter than `--format json`, so it should fit the column the others use, and the reference line needs one more space of padding to stay aligned.

The program has to accept `csv` on its command line. `reportFormat` understands that word, so it probably does, but this still has to be checked with a real run. If it were refused, `timeProgram` should report the failure through `ok`, which is why `csv.ok` has to join the condition that returns 1. Without it, a failed run could be printed as a very fast report. I leave the outage count check on the JSON output alone, since JSON is easy to parse reliably and text has no such check here either.

The opening comment names the formats measured, so it has to mention CSV too. The cost is a somewhat longer benchmark: one more series of program runs and one more in this process. A check by hand should confirm that all three formats appear in both groups of lines, and that a program which fails on csv alone makes the benchmark return 1.

@@ -1,6 +1,6 @@
 // Time of the report on the command line, `quovex --report --since all`, over
 // a simulated year (365 days of minutes ending now, outages as a home line has
-// them), as JSON and as text (goal: at most 1 s), against two references
+// them), as JSON, text and CSV (goal: at most 1 s), against two references
 // measured in the same run: the program's start alone (`quovex --version`)
 // and the same queries and text made in this process by the journal's reader.
 // The program finds the journal where it looks, under XDG_DATA_HOME in a
@@ -205,17 +205,16 @@
     environment.remove(QString::fromLatin1(kInside));
 
     const Run start = timeProgram(program, {QStringLiteral("--version")}, environment, runs);
-    const Run json
-        = timeProgram(program,
-                      {QStringLiteral("--report"), QStringLiteral("--since"), QStringLiteral("all"),
-                       QStringLiteral("--format"), QStringLiteral("json")},
-                      environment, runs);
-    const Run text
-        = timeProgram(program,
-                      {QStringLiteral("--report"), QStringLiteral("--since"), QStringLiteral("all"),
-                       QStringLiteral("--format"), QStringLiteral("text")},
-                      environment, runs);
-    if (!start.ok || !json.ok || !text.ok)
+    const auto timeReport = [&](const QString &format) {
+        return timeProgram(program,
+                           {QStringLiteral("--report"), QStringLiteral("--since"),
+                            QStringLiteral("all"), QStringLiteral("--format"), format},
+                           environment, runs);
+    };
+    const Run json = timeReport(QStringLiteral("json"));
+    const Run text = timeReport(QStringLiteral("text"));
+    const Run csv = timeReport(QStringLiteral("csv"));
+    if (!start.ok || !json.ok || !text.ok || !csv.ok)
         return 1;
     const QJsonObject report = QJsonDocument::fromJson(json.output).object();
     const qsizetype reported = report.value(QStringLiteral("outages")).toArray().size();
@@ -238,6 +237,7 @@
     };
     const Times jsonHere = inProcess(ReportFormat::Json);
     const Times textHere = inProcess(ReportFormat::Text);
+    const Times csvHere = inProcess(ReportFormat::Csv);
 
     std::printf("quovex --report --since all, median of %d runs inside `unshare --net`:\n", runs);
     const auto print = [&](const char *what, const Run &r, const Times &here) {
@@ -249,11 +249,14 @@
     };
     print("--format json", json, jsonHere);
     print("--format text", text, textHere);
+    print("--format csv", csv, csvHere);
     std::printf("  reference: quovex --version          wall %7.1f ms, processor %7.1f ms\n",
                 start.times.wallMs, start.times.cpuMs);
     std::printf("  reference: reader here, json         wall %7.1f ms, processor %7.1f ms\n",
                 jsonHere.wallMs, jsonHere.cpuMs);
     std::printf("  reference: reader here, text         wall %7.1f ms, processor %7.1f ms\n",
                 textHere.wallMs, textHere.cpuMs);
+    std::printf("  reference: reader here, csv          wall %7.1f ms, processor %7.1f ms\n",
+                csvHere.wallMs, csvHere.cpuMs);
     return 0;
 }
